The core store tests exercise statements, transactions and the connection pool, but they skip two operations that the store also offers: reading part of a column's bytes in place, and writing a snapshot of the live database. A wrong offset, a wrong length, a handle left open, or a snapshot that includes uncommitted rows would go unnoticed here. Please cover both: windows inside, at and past the end of a value, missing rows, large values, reads inside a transaction that rolls back, snapshots taken during a write, an existing target file, and a closed store.

The comment that introduces these tests lists what they exercise: opening with a key, the routines, statements and their errors, transactions, the pool and the reuse of prepared statements. Two operations of the same core are absent from that list and from the tests. `Conn::ReadBytes` answers the size of a TEXT or BLOB column and at most a given number of bytes from an offset, and `Store::Snapshot` writes a compacted copy of the live database to a path that must not exist yet.

Both can go wrong quietly. An off-by-one in a window still yields plausible bytes, and a snapshot with one row too many still opens. The existing round-trip test reads `ciphertext` through `QueryRow`, so it only ever sees the whole value and proves nothing about offsets or limits.

I start with the data. The round-trip test inserts a secret with a long statement of its own, and the byte tests need the same row with other contents. I move that insert into the fixture as `AddSecret`, which takes the name and the bytes, and the round-trip test calls it. The values it stores stay the same: scope `repo` and 7, name `TOKEN`, the three bytes, nonce `n` and the protected flag set. The later assertions therefore still apply, including the one on the column that the insert does not name.

One of the new tests inserts through the store and another through the `Conn` of a transaction. `AddSecret` is therefore a small template over the object that runs `Exec`, since `Store` and `Conn` offer that call with the same parameters. Two overloads would repeat the SQL text, and a helper tied to `store_` would be wrong inside a transaction, where only the given `Conn` should write.

For the windows I use a ten-byte value that contains a zero byte and the byte `\xff`. Code that treats the value as a C string or as UTF-8 text then fails at once. A table of cases varies the offset and the maximum, and each case also expects `Size` to be 10, because the full length must not shrink to the length of the window.

Take offset 8 with a maximum of 100. The last two bytes of the value are `y` and `z`, so the new test expects `Data` to be `yz` and `Size` to be 10. With offset 10 or 11 it expects no data, a size of 10 and no error. Today a `ReadBytes` that failed at the end of the value, or returned one byte too many, would pass these tests because none of them calls it.

Text needs its own check, because a length in characters and a length in bytes differ only outside ASCII. The username `caf\xc3\xa9` has four characters and five bytes. One byte from offset 3 must be `\xc3`, half of the last letter, and the size must be 5. A row id one above the only secret then has to give `ErrNotFound`, so a missing row stays distinct from an empty window.

A short value probably lies within one database page, so I add a value of 100000 bytes and read it in pieces of 4096. That takes 25 reads, the last of which brings 1696 bytes. The content repeats every 251 bytes, and 4096 is not a multiple of 251, so a piece taken from the wrong offset by a whole number of pieces cannot match by accident. I compare with `EXPECT_TRUE(joined == bytes)` because printing two strings of that size on failure would help nobody.

The transaction test inserts a secret and reads bytes 2 to 4 of `abcdef` on the same `Conn`, which must give `cde` before anything is committed. The callback then returns an error of its own. `Tx` has to hand that error back, and a read of the same row id on a leased connection must afterwards give `ErrNotFound`. This covers the uncommitted view and the rollback in one short test.

An open handle is the other thing that a read in place can leave behind, and SQLite counts it as a statement in progress. The test on kept statements already ends with a `VACUUM` on its single leased connection, and that statement fails when anything is still running. I put one `ReadBytes` directly before it, so the existing check also detects a handle that is not closed. A separate test would need the same lease and the same `VACUUM`.

For the snapshot, the interesting moment is an open write transaction. I commit `ann`, insert `bob` inside `Tx`, and call `Snapshot` before the callback returns. The live database has two users afterwards, while the copy must hold just `ann`. A copy taken after the commit would contain both users and could not show that uncommitted rows stay out.

Inside a transaction callback, a second connection normally has to stay away, since it would wait for the write lock that this same thread holds. The snapshot is a deliberate exception: its contract says that writers go on while it runs, so it should only need to read. If it ever began to ask for the write lock, this test would fail, and that is a regression worth seeing.

I open the copy with `MustOpen` instead of looking at it through plain SQLite, because a snapshot is useful only if a store can start from it. Counting users there calls for a variant of `Users()` that takes a store, so `UsersIn` holds the query and `Users()` passes it `*store_`. The tests that already call `Users()` need no attention.

The last two snapshot cases concern refusal. A second snapshot to the same path must fail, and I compare the bytes of the file before and after, so that a failed attempt cannot damage an earlier backup; a new path must then work and hold both users. After `Close`, a snapshot must fail and leave no file. I do not pin the message text in either case, since the behaviour that matters is the refusal and the state on disk. The introductory comment also has to change: it should name the two operations, and its remark that the last tests lease connections stops being true once the byte tests do so earlier.

@@ -24,10 +24,11 @@
 using wendrix::testing::TempDir;
 
 // Exercises the layers under the store: opening with a key, the routines for tokens, times and
-// JSON, statements and their errors, transactions, the connection pool and the reuse of prepared
-// statements. The routines are called directly, without a database; the other tests open a store
-// on a file in a temporary directory. Calls on the store pick a connection themselves, while the
-// last tests lease connections to fill the pool or to stay on a single one. Failures are mostly
+// JSON, statements and their errors, reading part of a column in place, transactions, snapshots,
+// the connection pool and the reuse of prepared statements. The routines are called directly,
+// without a database; the other tests open a store on a file in a temporary directory. Calls on
+// the store pick a connection themselves, while some tests lease connections to fill the pool, to
+// stay on a single one or to reach what only a connection offers. Failures are mostly
 // expected as returned errors, and after many of them a further query shows that the store still
 // works.
 TEST(Open, KeyMustBeExactly32BytesAndNothingIsCreatedOtherwise) {
@@ -140,7 +141,19 @@
                         "VALUES (?, ?, ?, ?)",
                         {auth_id, name, now(), now()});
   }
-  std::int64_t Users() { return store_->QueryRow(Ctx(), "SELECT count(*) FROM users")->Int(0); }
+  // Adds a secret with the given bytes as its ciphertext. db is the store, or the Conn of a
+  // transaction.
+  template <class Db>
+  static Result<ExecResult> AddSecret(Db& db, std::string name, std::string bytes) {
+    return db.Exec(Ctx(),
+                   "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, "
+                   "protected, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                   {"repo", 7, name, Blob{bytes}, Blob{"n"}, true, now()});
+  }
+  static std::int64_t UsersIn(Store& st) {
+    return st.QueryRow(Ctx(), "SELECT count(*) FROM users")->Int(0);
+  }
+  std::int64_t Users() { return UsersIn(*store_); }
   TempDir dir_;
   std::unique_ptr<Store> store_;
 };
@@ -148,11 +161,7 @@
 TEST_F(StoreTest, RowsRoundTripEveryKindOfValue) {
   // The blob starts with a zero byte, so its length is given explicitly; built from the bare
   // literal the string would be empty.
-  auto r = store_->Exec(
-      Ctx(),
-      "INSERT INTO secrets (scope_kind, scope_id, name, ciphertext, nonce, "
-      "protected, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {"repo", 7, "TOKEN", Blob{std::string("\0\xff\x01", 3)}, Blob{"n"}, true, now()});
+  auto r = AddSecret(*store_, "TOKEN", std::string("\0\xff\x01", 3));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->rows_affected, 1);
   EXPECT_GT(r->last_insert_id, 0);
@@ -177,6 +186,95 @@
   // The text '1' is not the integer 1, so it does not count as true.
   EXPECT_FALSE(flags->Bool(1));
   EXPECT_TRUE(flags->Bool(2));
+}
+
+TEST_F(StoreTest, ReadBytesGivesAWindowAndTheFullSize) {
+  // The zero byte and the byte that is not valid UTF-8 must count and come back like any other.
+  const std::string bytes("\0ab\xffuvwxyz", 10);
+  auto added = AddSecret(*store_, "TOKEN", bytes);
+  ASSERT_TRUE(added) << added.error().Text();
+  const std::int64_t id = added->last_insert_id;
+  auto lease = store_->Acquire(Ctx());
+  ASSERT_TRUE(lease);
+  Conn& c = **lease;
+
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"exactly the value", 0, 10, bytes},
+      {"more than the value", 0, 100, bytes},
+      {"the start", 0, 4, std::string("\0ab\xff", 4)},
+      {"the middle", 3, 3, "\xffuv"},
+      {"cut off at the end", 8, 100, "yz"},
+      {"the last byte", 9, 1, "z"},
+      {"from the end", 10, 5, {}},
+      {"past the end", 11, 5, {}},
+      {"no bytes asked for", 0, 0, {}},
+  };
+  for (const Case& k : cases) {
+    auto got = c.ReadBytes(Ctx(), "secrets", "ciphertext", id, k.offset, k.max);
+    ASSERT_TRUE(got) << k.name << ": " << got.error().Text();
+    // The size is that of the whole value, whatever the window.
+    EXPECT_EQ(got->Size, 10) << k.name;
+    EXPECT_EQ(got->Data, k.want) << k.name;
+  }
+
+  // Text is measured in bytes too: the last letter takes two, and a window may cut it in half.
+  auto user = AddUser(1, "caf\xc3\xa9");
+  ASSERT_TRUE(user) << user.error().Text();
+  auto text = c.ReadBytes(Ctx(), "users", "username", user->last_insert_id, 3, 1);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(text->Size, 5);
+  EXPECT_EQ(text->Data, "\xc3");
+
+  auto none = c.ReadBytes(Ctx(), "secrets", "ciphertext", id + 1, 0, 10);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrNotFound));
+}
+
+TEST_F(StoreTest, ReadBytesPiecesJoinToTheWholeValue) {
+  // Larger than any database page. The pattern repeats every 251 bytes, which does not divide the
+  // piece size, so a piece from the wrong offset does not match.
+  const std::int64_t size = 100000;
+  std::string bytes;
+  for (std::int64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  auto added = AddSecret(*store_, "TOKEN", bytes);
+  ASSERT_TRUE(added) << added.error().Text();
+  auto lease = store_->Acquire(Ctx());
+  ASSERT_TRUE(lease);
+  std::string joined;
+  for (std::int64_t at = 0; at < size; at += 4096) {
+    auto part =
+        (*lease)->ReadBytes(Ctx(), "secrets", "ciphertext", added->last_insert_id, at, 4096);
+    ASSERT_TRUE(part) << at << ": " << part.error().Text();
+    EXPECT_EQ(part->Size, size) << at;
+    joined += part->Data;
+  }
+  EXPECT_TRUE(joined == bytes);  // Not EXPECT_EQ, which would print both values.
+}
+
+TEST_F(StoreTest, ReadBytesSeesTheTransactionItRunsIn) {
+  const Error undo("terug");
+  std::int64_t id = 0;
+  auto st = store_->Tx(Ctx(), [&](Conn& c) -> Status {
+    auto r = TRY(AddSecret(c, "TOKEN", "abcdef"));
+    id = r.last_insert_id;
+    // The row is not committed yet, but its own connection can read it.
+    auto part = TRY(c.ReadBytes(Ctx(), "secrets", "ciphertext", id, 2, 3));
+    EXPECT_EQ(part.Data, "cde");
+    return Fail(undo);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(undo)) << st.error().Text();
+  auto lease = store_->Acquire(Ctx());
+  ASSERT_TRUE(lease);
+  auto gone = (*lease)->ReadBytes(Ctx(), "secrets", "ciphertext", id, 2, 3);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrNotFound));
 }
 
 TEST_F(StoreTest, LookupsAnswerNotFoundAndListsStream) {
@@ -329,6 +427,44 @@
   EXPECT_TRUE(st);
 }
 
+TEST_F(StoreTest, SnapshotHoldsWhatIsCommittedWhileAWriterIsBusy) {
+  ASSERT_TRUE(AddUser(1, "ann"));
+  const std::string path = dir_.Sub("copy.db");
+  auto st = store_->Tx(Ctx(), [&](Conn& c) -> Status {
+    TRY(c.Exec(Ctx(),
+               "INSERT INTO users (auth_id, username, created_at, updated_at) "
+               "VALUES (2, 'bob', '', '')"));
+    // The snapshot runs on another connection and only reads, so it neither waits for this
+    // transaction nor sees bob.
+    TRY(store_->Snapshot(Ctx(), path));
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Users(), 2);
+
+  // The copy is a database that a store can open.
+  auto copy = MustOpen(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(UsersIn(*copy), 1);
+  EXPECT_EQ(copy->QueryRow(Ctx(), "SELECT username FROM users")->Text(0), "ann");
+}
+
+TEST_F(StoreTest, SnapshotLeavesAnExistingFileAlone) {
+  ASSERT_TRUE(AddUser(1, "ann"));
+  const std::string path = dir_.Sub("copy.db");
+  ASSERT_TRUE(store_->Snapshot(Ctx(), path));
+  const std::string before = testing::FileBytes(path);
+  ASSERT_TRUE(AddUser(2, "bob"));
+  EXPECT_FALSE(store_->Snapshot(Ctx(), path));
+  EXPECT_TRUE(testing::FileBytes(path) == before);
+
+  // The refusal does not stand in the way of a snapshot to a new path.
+  ASSERT_TRUE(store_->Snapshot(Ctx(), dir_.Sub("second.db")));
+  auto second = MustOpen(dir_.Sub("second.db"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(UsersIn(*second), 2);
+}
+
 TEST_F(StoreTest, ContextEndsStatementsAndWaits) {
   auto [cancelled, cancel] = base::WithCancel(Ctx());
   // Cancelled before the call, so even a trivial query must report the cancellation instead of a
@@ -389,6 +525,9 @@
   auto r = store_->QueryRow(Ctx(), "SELECT 1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "database is closed");
+  // A snapshot needs a connection as well, and its refusal leaves no file behind.
+  EXPECT_FALSE(store_->Snapshot(Ctx(), dir_.Sub("copy.db")));
+  EXPECT_FALSE(base::Exists(dir_.Sub("copy.db")));
   // Closing twice is allowed, and the second call reports success.
   EXPECT_TRUE(store_->Close());
 }
@@ -453,6 +592,13 @@
     EXPECT_EQ(row->Int(0), i);
   }
   EXPECT_EQ(c.QueryRow(Ctx(), byName, {"u4"})->Int(0), 4);
+  // A handle left open by a read in place would count as a statement in progress too, and the
+  // VACUUM would fail on it.
+  auto u4 = c.QueryRow(Ctx(), "SELECT id FROM users WHERE username = ?", {"u4"});
+  ASSERT_TRUE(u4);
+  auto part = c.ReadBytes(Ctx(), "users", "username", u4->Int(0), 1, 1);
+  ASSERT_TRUE(part) << part.error().Text();
+  EXPECT_EQ(part->Data, "4");
   auto vacuum = c.Exec(Ctx(), "VACUUM");
   EXPECT_TRUE(vacuum) << vacuum.error().Text();
   // The lease is still held, so this count runs on another connection of the pool. It sees u1 to
